The tests for free-piece offers cover too little. One enters three single pieces and then voids one, the other enters seven pieces at once. Entries that stop short of the threshold or carry a piece over to the next one, voids before and after the free piece, and an offer giving two pieces are not checked. The test for storing a sale together with its offer counters fails on the first piece, when no offer line is due. Cover these sequences, and a refusal on the piece that earns the gift. Existing checks must keep their expectations.

A free-piece offer carries a running counter from one entry to the next, so its result depends on the order of the entries. The present tests follow two such orders. `pezziOmaggioUnoAllaVoltaEStorno` enters three single pieces and checks that the counter is back at 0, and its comment adds a void of one piece. `pezziOmaggioInUnaSolaVoceDiSette` enters seven pieces at once and expects a single offer line of -4.00. Neither test completes a second group with a piece left over from the first.

The atomicity test has a different weakness. Its comment says that the sale line, its offer line and the offer's counters are stored together or not at all. However, the offer has a threshold of 3, and the trigger is created before the first piece is sold. That piece writes a sale line and a counter of 1, and no offer line is due. The promise about the offer line is therefore not exercised at all.

I want a parametrised suite for the sequences, because the cases differ only in the threshold and gift, the entries and the expected numbers. The group price test already drives itself from a list of quantities called `caso.voci`, where a negative quantity means a void. Following the same convention keeps the two tables readable side by side. Separate `TEST_F` bodies would repeat the same setup and hide the arithmetic.

The loop that turns such a list into calls of `vendi` and `storna` sits inside the group price test. I move it into the fixture as `batti`, which takes the article code and the quantities. The group price test then calls `batti(sugo, caso.voci)` and does exactly what its loop does now: a quantity below zero goes to `storna` with its sign reversed, and any other goes to `vendi`.

The setup with price 2.00, a threshold and a gift is also written out in several tests. `offertaPezziOmaggio` takes the threshold and the gift and returns such an offer. The two existing free-piece tests and the atomicity test use it with 3 and 1. `OffertaContiFuoriTipo` uses it with the fractional values of its cases. The fields that are set and their values are the same as now, so those tests still insert the same offer.

For each case I compare the totals of the offer lines as an ordered list, not as a sum. A sum cannot tell one correct gift from a gift that is granted, returned and granted again. Take the entries 1, 1, 1, -1, 1 with threshold 3 and gift 1. The expected list is -2.00, 2.00, -2.00, while its sum is -2.00, which is also what a single gift gives. The list shows that the void returned the gift and that the next piece earned it again.

The sale lines are checked too. For every quantity in the case the test expects `vendita(2.00, quantita)`, which is the helper the existing tests use for a line sold at the offer price. A void is therefore expected as a line with a negative quantity at the same price. The stored lines are split by `tiporecord`: 4 goes to the offer totals and everything else goes to the sale lines. A line of an unexpected kind would land among the sale lines and fail the comparison.

The carry-over case enters 4, 1, 1. The first entry passes the threshold of 3 once, so it writes -2.00 and leaves one piece counted. The next single piece brings the counter to 2 and writes nothing. The last one completes the second group with another -2.00 and leaves 0. An implementation that forgot the piece left over would write one offer line and fail here. The case 2, 3 covers the opposite end: one gift, with two pieces still counted.

Voids need both sides of the gift. With 1, 1, -1 no gift has been granted, so no offer line may appear and one piece stays counted. With 1, 1, 1, -1, -1 the first void returns 2.00 and the second returns nothing, because the remaining pieces are below the threshold already. The counter ends at 1. Returning the gift at every void would produce a third offer line, and the list comparison would catch it.

All the cases with threshold 3 give one piece, so they would also pass if the gift quantity were ignored. One case therefore uses threshold 5 and gift 2. An entry of five pieces takes off two pieces at 2.00, which is -4.00, and a void of one piece returns 4.00 and leaves four counted. I keep to voids of a single piece. A void larger than a whole group is a separate question that these expectations do not settle, so I do not want to guess at it here.

For atomicity I add a test that sells two pieces first, then makes the database refuse updates of `offerte`, and then sells the third. At that point the sale line, the offer line of -2.00 and the counter all have to be stored in one go. The expected receipt is the two earlier lines only, with the counter still at 2 and one message. If the offer line or the sale line survived the refused counter update, the receipt would be longer and the test would fail.

The existing test on the first piece remains useful, because it pins the case of a sale line without an offer line. Both tests need the same trigger, so the statement that creates it moves into the fixture as `bloccaContatori`. Creating the trigger halfway through a sale should be safe: SQLite prepares a statement again when the schema has changed, and `GruppoRighe` is documented to commit the lines of one entry together or not at all.

I consider putting the refused update into the table as another column, but it does not fit. The table describes complete sequences that end without a message, and every case there asserts that `mostrati()` is empty. A refusal in the middle needs a different expectation for the lines, for the counter and for the messages. Two short tests next to each other say this more clearly than a flag would.

The exact comparison of doubles is acceptable for these values. The amounts are whole units such as 2.00 and 4.00, which a double represents exactly, and the neighbouring tests already compare whole `Riga` values with `EXPECT_EQ`. Nothing in the sale code changes. If one of the new cases fails, the case name and the printed list of offer totals should be enough to find the entry where the count goes wrong.

@@ -37,6 +37,25 @@
         vendi(codice, quantita);
     }
 
+    // Quantities of one article entered one after the other; a negative one is a void.
+    void batti(const QString& codice, const QList<double>& voci)
+    {
+        for (const double quantita : voci) {
+            if (quantita < 0)
+                storna(codice, -quantita);
+            else
+                vendi(codice, quantita);
+        }
+    }
+
+    // From here on the database refuses to store the counters of an offer.
+    void bloccaContatori()
+    {
+        db::esegui(banco.dati(),
+                   QStringLiteral("CREATE TRIGGER blocca BEFORE UPDATE ON offerte "
+                                  "BEGIN SELECT RAISE(ABORT, 'offerta bloccata'); END"));
+    }
+
     QList<Riga> righe() const { return datiOfferte::righe(banco.dati(), 2024, 1); }
     datiOfferte::Contatori contatori() const { return datiOfferte::contatori(banco.dati(), 1); }
 
@@ -55,6 +74,16 @@
                  const QString& desoff = QStringLiteral("OFFERTA PASTA"))
 {
     return {4, descrizione, totale, 0, totale, tipo, 1, desoff, 1, QStringLiteral("22"), pasta, {}};
+}
+
+// An offer at 2,00 a piece that gives `omaggio` pieces free for every `soglia` sold.
+OffertaProva offertaPezziOmaggio(double soglia, double omaggio)
+{
+    OffertaProva o;
+    o.prezzo = 2.00;
+    o.soglia = soglia;
+    o.omaggio = omaggio;
+    return o;
 }
 
 struct CasoValidita {
@@ -109,11 +138,7 @@
 // Three for the price of two, one at a time; a void of one piece takes the free piece back.
 TEST_F(Offerte, pezziOmaggioUnoAllaVoltaEStorno)
 {
-    OffertaProva o;
-    o.prezzo = 2.00;
-    o.soglia = 3;
-    o.omaggio = 1;
-    offerta(o);
+    offerta(offertaPezziOmaggio(3, 1));
 
     for (int i = 0; i < 3; ++i) vendi(pasta);
     EXPECT_EQ(contatori().pezzi, 0);
@@ -127,13 +152,55 @@
     EXPECT_TRUE(banco.messaggi.mostrati().isEmpty());
 }
 
+struct CasoOmaggio {
+    const char* nome;
+    double soglia, omaggio;
+    QList<double> voci;     // quantities entered one after the other, a void negative
+    QList<double> offerte;  // the total of each offer line, in line order
+    double pezziRestanti;
+};
+
+class PezziOmaggio : public Offerte, public ::testing::WithParamInterface<CasoOmaggio> {};
+
+// Every piece sells at the offer price; the offer lines take the free pieces off and give them back.
+TEST_P(PezziOmaggio, ogniSogliaRaggiuntaToglieIPezziOmaggio)
+{
+    const CasoOmaggio& caso = GetParam();
+    offerta(offertaPezziOmaggio(caso.soglia, caso.omaggio));
+
+    batti(pasta, caso.voci);
+
+    QList<Riga> attese, vendute;
+    QList<double> offerte;
+    for (const double quantita : caso.voci) attese.append(vendita(2.00, quantita));
+    for (const Riga& r : righe()) {
+        if (r.tiporecord == 4)
+            offerte.append(r.totrig);
+        else
+            vendute.append(r);
+    }
+    EXPECT_EQ(vendute, attese);
+    EXPECT_EQ(offerte, caso.offerte);
+    EXPECT_EQ(contatori().pezzi, caso.pezziRestanti);
+    EXPECT_TRUE(banco.messaggi.mostrati().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Soglie, PezziOmaggio,
+                         ::testing::Values(
+                             CasoOmaggio{"sottoLaSoglia", 3, 1, {1, 1}, {}, 2},
+                             // The piece past the threshold stays counted and completes the next group.
+                             CasoOmaggio{"quattroPoiDue", 3, 1, {4, 1, 1}, {-2.00, -2.00}, 0},
+                             CasoOmaggio{"dueEPoiTre", 3, 1, {2, 3}, {-2.00}, 2},
+                             CasoOmaggio{"stornoDiUnPezzoContato", 3, 1, {1, 1, -1}, {}, 1},
+                             // The first void gives the free piece back, the second has none to give back.
+                             CasoOmaggio{"dueStorniDopoLOmaggio", 3, 1, {1, 1, 1, -1, -1}, {-2.00, 2.00}, 1},
+                             CasoOmaggio{"stornoEPoiDiNuovo", 3, 1, {1, 1, 1, -1, 1}, {-2.00, 2.00, -2.00}, 0},
+                             CasoOmaggio{"dueOmaggioOgniCinque", 5, 2, {5, -1}, {-4.00, 4.00}, 4}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 TEST_F(Offerte, pezziOmaggioInUnaSolaVoceDiSette)
 {
-    OffertaProva o;
-    o.prezzo = 2.00;
-    o.soglia = 3;
-    o.omaggio = 1;
-    offerta(o);
+    offerta(offertaPezziOmaggio(3, 1));
 
     vendi(pasta, 7);
     EXPECT_EQ(righe(), (QList<Riga>{vendita(2.00, 7), rigaOfferta(-4.00)}));
@@ -163,12 +230,7 @@
     offerta(o);
     datiOfferte::inserisciArticolo(banco.dati(), sugo, QStringLiteral("SUGO"), 2.00, 1);
 
-    for (const double quantita : caso.voci) {
-        if (quantita < 0)
-            storna(sugo, -quantita);
-        else
-            vendi(sugo, quantita);
-    }
+    batti(sugo, caso.voci);
 
     double totale = 0;
     int offerte = 0;
@@ -347,16 +409,24 @@
 }
 
 // The sale line, its offer line and the offer's counters are stored together or not at all.
+TEST_F(Offerte, contatoriNonSalvatiAlPezzoCheDaLOmaggio)
+{
+    offerta(offertaPezziOmaggio(3, 1));
+    batti(pasta, {1, 1});
+    bloccaContatori();
+
+    vendi(pasta);  // the third piece: a sale line and an offer line are due
+    EXPECT_EQ(righe(), (QList<Riga>{vendita(2.00, 1), vendita(2.00, 1)}));
+    EXPECT_EQ(contatori().pezzi, 2);
+    ASSERT_EQ(banco.messaggi.mostrati().size(), 1);
+    EXPECT_TRUE(banco.messaggi.testi()[0].startsWith(QStringLiteral("ATTENZIONE!!! Impossibile registrare")));
+}
+
+// The same at the first piece, where only the sale line is due.
 TEST_F(Offerte, contatoriNonSalvatiNessunaRiga)
 {
-    OffertaProva o;
-    o.prezzo = 2.00;
-    o.soglia = 3;
-    o.omaggio = 1;
-    offerta(o);
-    db::esegui(banco.dati(),
-               QStringLiteral("CREATE TRIGGER blocca BEFORE UPDATE ON offerte "
-                              "BEGIN SELECT RAISE(ABORT, 'offerta bloccata'); END"));
+    offerta(offertaPezziOmaggio(3, 1));
+    bloccaContatori();
 
     vendi(pasta);
     EXPECT_TRUE(righe().isEmpty());
@@ -412,11 +482,7 @@
 {
     const CasoContiFuoriTipo& caso = GetParam();
     MsgBoxScriptata messaggi;
-    OffertaProva o;
-    o.prezzo = 2.00;
-    o.soglia = caso.soglia;
-    o.omaggio = caso.omaggio;
-    offerta(o);
+    offerta(offertaPezziOmaggio(caso.soglia, caso.omaggio));
     vendi(pasta);
     vendi(pasta);
     const QList<Riga> r = righe();
